The three Tr overloads each spell out the same rule: return the Russian text when the interface is Russian, otherwise look up the English one, and fall back to the Russian text when there is none. A change to that rule has to be made three times and can easily miss one overload. Please state the rule once, keeping the signatures and the returned texts as they are.

Each Tr overload does the same three things. It compares CurrentLanguage() with Language::Russian and returns the argument if they match, it asks EnglishText for a translation, and it returns the argument again when EnglishText gives nullptr. The overloads differ only in the type of the text, const char* or std::string, and in the key, which the two-argument overload builds as the disambiguation, the character '\x04' and the Russian text. The rule itself does not depend on either difference, yet it is written three times, so the copies can drift apart.

I will put the rule into one function template, InCurrentLanguage, in the anonymous namespace beside the language atomic. Its type parameter is the text type, and an optional disambiguation defaults to nullptr. The overloads keep their signatures and become single calls to it. Plural still calls Tr, and so do callers elsewhere, such as the ones that pass Tr("%1 ч") to Format, so none of them has to change.

The simpler idea is to let the std::string overload call the const char* one through c_str(), but that would cut a string at an embedded null character, both in the key and in the fallback. A helper that takes a finished key would avoid that, but the two-argument overload would then have to join its key before the language is checked, which means building a string in Russian mode for nothing. With the template, the language check still comes first, the key is joined only when a lookup follows, and the fallback is the caller's own argument in its own type.

Take Tr("Отменить", "undo"). In Russian, the present code returns the same pointer it was given, and the template does too, without building a key. In English, both look up "undo\x04Отменить"; if the catalogue has no such entry, both return the bare "Отменить", never the joined key. For a std::string holding "ошибка" in English, both return a std::string made from the catalogue's text, or a copy of the argument if there is none. The const char* results keep their lifetime as well, because the pointer comes either from EnglishText or from the caller. The one input treated differently is a null disambiguation in English: today it would construct a std::string from a null pointer, which is undefined, whereas the template takes it to mean a plain lookup. No correct call can depend on the old behaviour.

The comment about the joined key moves into the template's description, since that is where the key is now built. A test should pin down, for each of the three overloads, the text returned in Russian, the text for a translated entry in English, and the fallback for a text the catalogue lacks. For the two-argument overload, the fallback case should check that the result contains no '\x04'. Comparing pointers in the Russian case would also confirm that the const char* overloads return the argument itself.

@@ -13,30 +13,29 @@
 
 namespace {
 std::atomic<Language> language{Language::Russian};
+
+// The one rule behind the Tr overloads: `russian` itself when the language is Russian or no
+// translation is found, the English text otherwise. The key joined with a disambiguation serves
+// the lookup alone and is never returned.
+template <typename Text>
+Text InCurrentLanguage(const Text& russian, const char* disambiguation = nullptr) {
+  if (CurrentLanguage() == Language::Russian) return russian;
+  const char* english = disambiguation ? EnglishText(std::string(disambiguation) + '\x04' + russian)
+                                       : EnglishText(russian);
+  return english ? Text(english) : russian;
+}
 }
 
 void SetLanguage(Language chosen) { language.store(chosen, std::memory_order_relaxed); }
 
 Language CurrentLanguage() { return language.load(std::memory_order_relaxed); }
 
-const char* Tr(const char* russian) {
-  if (CurrentLanguage() == Language::Russian) return russian;
-  const char* english = EnglishText(russian);
-  return english ? english : russian;
-}
+const char* Tr(const char* russian) { return InCurrentLanguage(russian); }
 
-std::string Tr(const std::string& russian) {
-  if (CurrentLanguage() == Language::Russian) return russian;
-  const char* english = EnglishText(russian);
-  return english ? std::string(english) : russian;
-}
+std::string Tr(const std::string& russian) { return InCurrentLanguage(russian); }
 
 const char* Tr(const char* russian, const char* disambiguation) {
-  if (CurrentLanguage() == Language::Russian) return russian;
-  // The joined key serves the lookup alone: with no translation found, the bare Russian text is
-  // returned.
-  const char* english = EnglishText(std::string(disambiguation) + '\x04' + russian);
-  return english ? english : russian;
+  return InCurrentLanguage(russian, disambiguation);
 }
 
 std::string Plural(long long n, const char* one, const char* few, const char* many) {
